An application that needs time to decide on a REGISTER cannot tell the client to wait. If it sends a provisional response such as 100 with the Respond command, the registrar treats the request as answered, and the final response can no longer go out.

A provisional response sent with Respond should leave the REGISTER open, even when sending it fails, so that a later command can still answer it. Accept, challenge and reject commands settle the request. When one of them would answer a pending REGISTER with a provisional response, it should fail with `sipRtn_InvalParam` and leave the binding unchanged.

The need comes from how the state machine tracks the open request. The field `reqTrsId` holds the transaction of the unanswered REGISTER, and `sipRegBindSend` sets it to zero after every send, whatever the response says. For a 200, a 401 or a 403 that is right, because one final response ends the transaction. For a response between 100 and 199 it is wrong, because such a response only tells the client that work is in progress.

The Respond command is the natural way to send such a response. `procRespond` sends on the pending REGISTER and, according to its own comment, does not change the binding's state. It takes either a message from the caller or a code from which it builds one, and it does not reject a 1xx code. The application can therefore ask for a 100 today, get `sipRtn_OK`, and lose the request by doing so.

Take a binding in the Registering state with `reqTrsId` 5 and a Respond with `rspCode` 100. Under the present lines the message goes out and `reqTrsId` becomes 0. A second Respond, this time with 403, then runs into the `reqTrsId == 0` check at the top of `procRespond`. The client has had its 100 and never gets the final answer. Under the new lines `reqTrsId` is still 5 after the 100, so the 403 goes out on transaction 5, and only then does the field become 0.

A reject shows the same loss more quietly. After the 100, `procRejectBinding` finds `reqTrsId` at 0, takes that as a request already answered, and goes straight to the removal with `rslt` at `sipRtn_OK`. The application believes that it has refused the client, while the client is still waiting. With the transaction kept open, the reject enters its sending branch as it should.

I make the decision inside `sipRegBindSend`, because that is where the field is cleared. The alternative is for `procRespond` to save the id before the call and put it back afterwards. That would work, but it would leave the send function claiming that the request is answered while one caller quietly undoes it. The code has to be read before the message is sent, since after a successful send the message is no longer the state machine's to look at.

The code comes from the message itself and not from `evt->rspCode`. A caller may supply a complete response, and `procRespond` already follows the rule that such a message counts by its own code when it looks for a 401 in the Registered state. That place calls `sipMsgGetType` with two outputs that it does not need. I move the call into a small helper that `procRespond` also uses, and an unreadable message in the Registered state still ends in `sipRtn_InternalErr`.

Elsewhere an unreadable code has to mean something too. I treat it as final, so `sipRegBindSend` tries the send and clears the transaction exactly as it does now. Failing early instead would give callers in the other states a new error for a message that the send itself is better placed to judge.

A failed send needs the same distinction. For a final response the field is cleared even on failure, so that no second answer is tried on the same transaction, and I leave that as it is. A provisional response was never the answer, so its failure should not use up the request. Respond then still reports `sipRtn_TransportFail`, but the application may go on to try its final response. If the transaction itself is gone, that later send will probably fail as well and report it.

Once a 1xx no longer closes the request, the commands that settle it must not carry one. A challenge sent with a supplied 100 would set the nonce count and move the binding to Challenging although the client has seen no challenge. An accept with a supplied 180 would register the binding while the client has no final response. Both would also leave a transaction open in a state that assumes it is closed. I refuse these with `sipRtn_InvalParam`, the result that accept already uses for an unsuitable `rspCode`.

The position of each refusal matters. In `procAcceptBinding` it comes before `sipRegInsertAorsInHash`, so there is no index entry to take back. In `procAuthRegi` it applies only to a supplied message, because the message built there is always a 401 and `rspCode` has no say in it. A ReqAuth command without a message therefore behaves as before, whatever value its `rspCode` happens to have.

`procRejectBinding` is the delicate one, because it promises to end the binding even when the message causes trouble. I keep that promise for failures in building or sending a final response. A provisional code is different, because carrying on would remove the binding and leave the client with no answer at all. For a reject with `rspCode` 183 and `reqTrsId` 5, the present lines try to send the 183, then request the removal and report `sipRtn_OK`. The new lines return `sipRtn_InvalParam`, keep the binding and leave `reqTrsId` at 5, so the caller can repeat the command with a proper code.

When no transaction is pending, a reject sends nothing, so its code has no effect. The check therefore sits inside the branch for a pending REGISTER, and a reject after a challenge still just removes the binding. The comments that describe the request as answered either way, and the reject as removing in any case, stop being true, so they have to change together with the behaviour.

I do not limit Respond to 100. For requests other than INVITE, RFC 4320 permits only 100 as a provisional response and also limits when it may be sent over an unreliable transport. The choice of code and its timing already belong to the application, and Respond does not judge any other code either. It still has to be checked that `sipRegMakeResponse` builds a plain 100 without trouble, since I rely on it when no message is supplied.

Tests should pin down the sequence first: Respond with 100, check that `reqTrsId` is unchanged, then send a final response and check that it is 0. The same sequence is worth running in the Registered state, where a 100 must not set `isChallengingInRegistered`. For each of the three settling commands, a supplied 1xx message should give `sipRtn_InvalParam` with the state, `authCnt` and `reqTrsId` as they were. Reject needs two more cases: a 1xx `rspCode` without a message, and a 1xx code with no pending transaction, which still removes the binding.

@@ -4,7 +4,9 @@
  * pending REGISTER where that is its task, moves the state and leaves its outcome in the event.
  * Afterwards sipRegBindBSM reports that outcome to the application and carries out a removal or
  * replacement the handler asked for, in that order. The handlers share reqTrsId, the transaction
- * of the unanswered REGISTER, which is set to zero once an answer has been tried.
+ * of the unanswered REGISTER, which is set to zero once a final answer has been tried. A
+ * provisional response (1xx) is no answer: the Respond command may send one and the REGISTER stays
+ * pending, while the commands that settle the request refuse it.
  */
 #include "sip/SipRegCore/SipRegBSM.h"
 
@@ -70,7 +72,44 @@
   return true;
 }
 
-// Sends a prepared response on the binding's pending REGISTER, which is answered either way.
+// A 1xx response only tells the client that its request is being worked on; a final response still
+// has to follow on the same transaction.
+bool isProvisional(uint16_t code) { return code >= 100 && code < 200; }
+
+// Reads the status code from a response message; false when the message cannot be read, and *pCode
+// is then left alone.
+bool readRspCode(SipMsgId msgId, uint16_t *pCode) {
+  SipMethod method;
+  SipRspCls cls;
+  unsigned short code = 0;
+  if (sipMsgGetType(msgId, &method, &cls, &code) != sipRtn_OK) return false;
+  *pCode = code;
+  return true;
+}
+
+// The code of the response a command asks for. A supplied message counts by its own code, whatever
+// rspCode says. One that cannot be read gives 0, which passes as final, so that the send decides
+// what becomes of it.
+uint16_t commandRspCode(const SipRegEvt *evt) {
+  if (evt->msgId == 0) return evt->rspCode;
+  uint16_t code = 0;
+  return readRspCode(evt->msgId, &code) ? code : 0;
+}
+
+// For the commands that settle the REGISTER: true when the response asked for is provisional and
+// the command has been refused for it. The handler then returns before it changes anything, since
+// the client would otherwise be left without a final response.
+bool refuseProvisional(SipRegEvt *evt, const SipRegBindCtx *b) {
+  const uint16_t code = commandRspCode(evt);
+  if (!isProvisional(code)) return false;
+  ULOG(LIBPS, MIN, "bindId:0x%lx) provisional response(%d) cannot settle the request(event:%s)",
+       b->bindId, code, STR_SipRegEvt(evt->evtId));
+  evt->rslt = sipRtn_InvalParam;
+  return true;
+}
+
+// Sends a prepared response on the binding's pending REGISTER. A final response leaves the request
+// answered whether or not the send succeeded; a provisional one leaves it pending in both cases.
 bool sipRegBindSend(SipRegBindCtx *b, SipMsgId msgId) {
   if (b->bindId == 0) {
     ULOG(LIBPS, MIN, "SipRegBindId is invalid");
@@ -85,14 +124,24 @@
     return false;
   }
   const SipTrsId trsId = b->reqTrsId;
+  // The code is read before the send, because a sent message is no longer ours to look at. A
+  // message whose code cannot be read is treated as a final response.
+  uint16_t code = 0;
+  const bool staysPending = readRspCode(msgId, &code) && isProvisional(code);
   const bool ok = sipRegTrsSend(trsId, msgId) == uTrue;
   if (!ok) {
     ULOG(LIBPS, MIN, "FAIL sipRegTrsSend(bindId:0x%lx trsId:0x%lx msgId:0x%lx)", b->bindId,
          static_cast<unsigned long>(trsId), static_cast<unsigned long>(msgId));
   }
+  // On false the message is still the caller's to delete if the caller made it.
+  if (staysPending) {
+    // The final response is still owed, and a provisional one that failed does not use it up.
+    ULOG(LIBPS, DEB1, "bindId:0x%lx) request stays pending after rspCode:%d (trsId:0x%lx)",
+         b->bindId, code, static_cast<unsigned long>(trsId));
+    return ok;
+  }
   // Cleared after a failed send too, so no second answer is tried on the same transaction. Callers
-  // that want to log the id therefore save it before the call. On false the message is still
-  // theirs to delete if they made it.
+  // that want to log the id therefore save it before the call.
   b->reqTrsId = 0;
   return ok;
 }
@@ -204,6 +253,9 @@
   evt->rslt = sipRtn_OK;
   SipMsgId rsp = evt->msgId;
   const bool made = rsp == 0;
+  // Only a supplied message can be provisional. The one built here is always a 401, so rspCode is
+  // not looked at without a message.
+  if (!made && refuseProvisional(evt, b)) return;
   if (made && sipRegMakeResponse(b, 401, &rsp) != uTrue) {
     ULOG(LIBPS, MIN, "FAIL sipRegMakeResponse(bindId:0x%lx rspCode:401)", b->bindId);
     evt->rslt = sipRtn_InternalErr;
@@ -282,8 +334,11 @@
 // after an index entry takes back what a new binding had entered.
 void procAcceptBinding(SipRegEvt *evt, SipRegBindCtx *b) {
   if (!argsOk(evt, b, false)) return;
-  // A response supplied with the command is sent as it is; without one, 200 is the only code that
-  // makes sense for an accept.
+  // A supplied provisional response is refused here, before anything is entered in the indexes: the
+  // client must not count as registered here while it still waits for its final response.
+  if (evt->msgId != 0 && refuseProvisional(evt, b)) return;
+  // Any other response supplied with the command is sent as it is; without one, 200 is the only
+  // code that makes sense for an accept.
   if (evt->msgId == 0 && evt->rspCode != 200) {
     ULOG(LIBPS, MIN, "bindId:0x%lx) invalid rspCode:%d)", b->bindId, evt->rspCode);
     evt->rslt = sipRtn_InvalParam;
@@ -344,14 +399,18 @@
   setState(b, sipRegBindState_Registered);
 }
 
-// Ends the binding whether or not a response could be sent: problems with the message are logged,
-// while rslt stays OK and the removal is requested in any case.
+// Ends the binding whether or not a final response could be sent: problems with building or sending
+// it are logged, while rslt stays OK and the removal is requested. The one exception is a
+// provisional response for a pending REGISTER: the command is refused and the binding stays.
 void procRejectBinding(SipRegEvt *evt, SipRegBindCtx *b) {
   if (!argsOk(evt, b, false)) return;
   evt->rslt = sipRtn_OK;
   // After a challenge the REGISTER has been answered and no transaction is pending, so there is
   // nothing to reject and the binding is just removed.
   if (b->reqTrsId != 0) {
+    // Going on would remove the binding and with it the last chance to answer the client. The
+    // check is made only here because without a pending request the code is not used.
+    if (refuseProvisional(evt, b)) return;
     SipMsgId rsp = evt->msgId;
     const bool made = rsp == 0;
     bool ok = true;
@@ -378,7 +437,9 @@
 }
 
 // Sends a response on the pending REGISTER without changing the binding's state. It serves the
-// cases where the outcome is already settled, such as the answer to a refresh or a deregistration.
+// cases where the outcome is already settled, such as the answer to a refresh or a deregistration,
+// and those where it is still open: after a provisional response such as 100 the REGISTER stays
+// pending, and a later command gives the final one.
 void procRespond(SipRegEvt *evt, SipRegBindCtx *b) {
   if (!argsOk(evt, b, false)) return;
   if (b->reqTrsId == 0) {
@@ -404,10 +465,8 @@
   // The code is read from the message itself, because a supplied response may be a 401 whatever
   // rspCode says. The flag sends the next REGISTER to procAuthRspRegiInRegistered.
   if (b->bindState == sipRegBindState_Registered) {
-    SipMethod method;
-    SipRspCls cls;
-    unsigned short code = 0;
-    if (sipMsgGetType(rsp, &method, &cls, &code) != sipRtn_OK) {
+    uint16_t code = 0;
+    if (!readRspCode(rsp, &code)) {
       if (made) sipMsgDelete(rsp);
       evt->rslt = sipRtn_InternalErr;
       return;
